The font registry tests handle captured registration output awkwardly. A caller must declare a string first and pass it in, a second call overwrites it, and a comment has to explain which call the string belongs to. The fallback test for typography roles captures stderr by hand instead, and the locator for a bundle without a fonts folder is spelled out again in three tests. Make each registration's report and output available together, and state the capture and the missing-folder locator once each, so the tests are easier to read. Every existing check must stay as strict as it is.

The helper registerCapturing has two results, but it returns only one of them. The FontRegistry::Report comes back as the return value, while the text written to stderr goes into a std::string& parameter that the helper replaces on each call. A caller therefore needs a mutable string before it can register anything, and the meaning of that string depends on which call ran last.

The test with no fonts folder shows the cost best. It registers the same registry twice and reads log after each call. On the first call log holds the line beginning "Zoetra fonts: bundle found=0 registered=0", and on the second it is the empty string. Both checks are right, but the second is only understandable with the comment saying that log was overwritten. It also sits after an EXPECT_EQ whose first argument modifies log as a side effect.

The test that registers font files at any depth has a milder form of the same problem. It calls registerCapturing(again, log) for the second registry and reads only the registered list. The string is passed because the signature demands it, and the output of the first registry is lost at that point. Nothing reads log afterwards, so no check is wrong today, but a check on log placed below that line would silently look at the wrong registry's output.

The typography fallback test does not use the helper at all. It calls CaptureStderr, registers, and then calls GetCapturedStderr to throw the text away, which is the same sequence that the helper already contains. The likely reason is that the helper would have required a string that nobody reads. Once the output is part of the return value, that test can call the helper and ignore the result, and the rule that only one stderr capture may be open needs to be stated only at the helper.

I will therefore return a small struct, Registration, with the members report and log. A std::pair would also carry both values, but a caller that wants one of them would have to write first or second, whereas registerCapturing(again).report.registered says what it reads. Callers that want both can use a structured binding, and the names report and log then stay as they are in the existing checks. Keeping the out-parameter and adding an overload without it would leave two ways to do one thing, so I reject that.

The order of operations inside the helper matters. The capture has to start before registerBundledFonts runs, and the text may be fetched only after it has returned. I keep the report in a local variable and fetch the captured text in the return statement, so the sequence stays the same as now. Copying the report into the struct is of no concern in a test, since it consists of two QStringList values and a bool.

The other repetition is the lambda that returns an empty std::optional<QString>. It appears in the list of folders in the no-folder test, in the registry named other in the availability test, and in the registry named none in the typography test. In each case it means a bundle that has no fonts folder, but the reader has to work that out from the empty optional. A plain function called noFolder says it directly. It converts to FontRegistry::FontsFolder, which is a std::function with that signature, so it can be passed to the constructor or placed in the vector without a wrapper. A namespace-level std::function object would work too, but it would add static initialisation for no benefit.

The lambda returning "/nonexistent/Fonts" stays where it is. It is used once, and it represents a different situation, in which the locator does give a path but no folder exists there. The test needs both cases next to each other, because they must give the same report and the same line.

For the no-folder registry the values come out as follows. At present the first call returns Report{{}, {}, false} and sets log to the fallback line, and the second returns an equal report and resets log to "". Afterwards the first call gives report and log with those same values, and the second gives laterReport, equal to report, and laterLog, equal to "". Both strings then exist side by side, so the comment no longer has to explain an overwrite.

No new test case is needed, because the behaviour of the registry is not in question. What has to hold is that the comparisons keep their expected values: the registered and failed lists, bundleFound, the exact log text for each case, and the empty output of the repeated call. The availability test must still see false for "JetBrainsMono-Medium" from the registry without a folder, and it will, since noFolder returns the same empty optional as the lambda it replaces. The registry's own interface is untouched, so nothing outside these tests is affected.

@@ -65,15 +65,22 @@
   return *kept.emplace_back(std::make_unique<FontBundle>(files));
 }
 
-// Replaces `log` with what this one call wrote to stderr, so a caller can reuse the string and
-// still see the output of the latest call alone. gtest allows one stderr capture at a time, so
-// this must not be called while another is open.
-FontRegistry::Report registerCapturing(FontRegistry& registry, std::string& log) {
+// One registration call: the report it returned and what it alone wrote to stderr.
+struct Registration {
+  FontRegistry::Report report;
+  std::string log;
+};
+
+// Registers the fonts of `registry` and keeps the output out of the test's own. gtest allows one
+// stderr capture at a time, so this must not be called while another is open.
+Registration registerCapturing(FontRegistry& registry) {
   ::testing::internal::CaptureStderr();
   const auto report = registry.registerBundledFonts();
-  log = ::testing::internal::GetCapturedStderr();
-  return report;
-}
+  return {report, ::testing::internal::GetCapturedStderr()};
+}
+
+// The locator of a bundle that has no Fonts folder, to be passed as a FontRegistry::FontsFolder.
+std::optional<QString> noFolder() { return std::nullopt; }
 
 TEST(FontRegistry, RegistersFontFilesAtAnyDepthAndReportsFailuresOnce) {
   // The expected lists hold bare file names, without the folder. In the first case readme.txt is
@@ -105,34 +112,31 @@
     SCOPED_TRACE(c.name);
     const FontBundle& bundle = keptBundle(c.files);
     FontRegistry registry(bundle.folder());
-    std::string log;
-    const auto report = registerCapturing(registry, log);
+    const auto [report, log] = registerCapturing(registry);
     EXPECT_EQ(report.registered, c.registered);
     EXPECT_EQ(report.failed, c.failed);
     EXPECT_TRUE(report.bundleFound);
     EXPECT_EQ(log, c.log);
     // A second registry over the same files: already registered counts as registered.
     FontRegistry again(bundle.folder());
-    EXPECT_EQ(registerCapturing(again, log).registered, c.registered);
+    EXPECT_EQ(registerCapturing(again).report.registered, c.registered);
   }
 }
 
 TEST(FontRegistry, NoFontsFolderLogsOneLineOnceAndReportsTheSameAfterwards) {
   // Two ways to have no folder: the locator gives no path, or it gives one that does not exist.
   // Both must end in the same report and the same line.
-  for (const auto& folder :
-       std::vector<FontRegistry::FontsFolder>{[] { return std::optional<QString>(); },
-                                              [] { return std::optional<QString>("/nonexistent/Fonts"); }}) {
+  for (const auto& folder : std::vector<FontRegistry::FontsFolder>{
+           noFolder, [] { return std::optional<QString>("/nonexistent/Fonts"); }}) {
     FontRegistry registry(folder);
-    std::string log;
-    const auto report = registerCapturing(registry, log);
+    const auto [report, log] = registerCapturing(registry);
     EXPECT_EQ(report, (FontRegistry::Report{{}, {}, false}));
     EXPECT_EQ(log,
               "Zoetra fonts: bundle found=0 registered=0 failed= (system faces will be used as fallback)\n");
-    // Asking the same registry again gives an equal report without a second line; `log` was
-    // overwritten by this call, so the empty string below speaks for it alone.
-    EXPECT_EQ(registerCapturing(registry, log), report);
-    EXPECT_EQ(log, "");
+    // Asking the same registry again gives an equal report without a second line.
+    const auto [laterReport, laterLog] = registerCapturing(registry);
+    EXPECT_EQ(laterReport, report);
+    EXPECT_EQ(laterLog, "");
   }
 }
 
@@ -156,7 +160,7 @@
   fresh.registerBundledFonts();
   EXPECT_TRUE(fresh.isAvailable("JetBrainsMono-Medium"));
   // Registered files are not installed faces for a registry that did not register them.
-  FontRegistry other([] { return std::optional<QString>(); });
+  FontRegistry other(noFolder);
   // By now Qt's process-wide font database does hold this face, because `fresh` added it. A bare
   // lookup there would say yes, so the registry has to tell its own registrations from installed
   // fonts.
@@ -177,12 +181,10 @@
   EXPECT_EQ(clock.pixelSize(), 12);
   EXPECT_EQ(QFontInfo(T::Timeline::ruler(withMono)).weight(), 400);
 
-  FontRegistry none([] { return std::optional<QString>(); });
-  ::testing::internal::CaptureStderr();
+  FontRegistry none(noFolder);
   // With no folder this writes the fallback line, which is captured and dropped to keep it out of
   // the test output.
-  none.registerBundledFonts();
-  ::testing::internal::GetCapturedStderr();
+  registerCapturing(none);
   // Here the request itself is compared, not a QFontInfo, since the system's fixed font need not
   // have a face of weight 500.
   const QFont fallback = T::Transport::clock(none);
